The concurrent logging test can pass although a message has been lost. It checks the shape of each captured line and the total number of lines, so a message written twice hides another that never arrived. We want the test to fail unless each message logged by each thread appears exactly once on both streams, and to name the message and the stream when it does fail.

For each of the two captured streams, the present check reads line by line, removes the '\r', matches the rest against a pattern and finally compares count with threadCount * messagesPerThread. The pattern ends in "thread \d message \d+", so it accepts any digit for the thread and any number for the message. The match result is then thrown away. The check therefore knows that the right number of well-formed lines arrived, but not which messages they carried. Loss and duplication under contention are faults that a concurrent test ought to detect, and here they can cancel each other out.

Suppose thread 3 logs its messages 6 and 7, but the sink writes message 6 twice and message 7 not at all. Both copies of "thread 3 message 6" match the pattern and count is still correct, so the present lines pass. With the message text captured and tallied, "thread 3 message 6" has 2 occurrences and "thread 3 message 7" has 0, so both are reported. When every message arrives once, each tally is 1 and the test passes as before.

I put a capture group around the message part of the existing pattern and count occurrences in a std::map keyed by that text, which needs the <map> header. After the lines are read, I go through every thread and message number and expect a tally of 1. Looking up an absent message in the map gives 0, so a lost message fails in the same way as a repeated one and needs no separate branch. Comparing two sorted containers in one assertion would also work, but its failure output would be a long dump in which the missing message is hard to find. I do not check the order of messages, because interleaving between threads is legitimate and this test is about whole lines arriving.

The existing checks all stay. The pattern still rejects garbled lines, and a line that fails it is reported and left out of the tally, since it has no message to count. The total is still needed as well: the tally loop asks only about expected messages, so an additional line such as "thread 9 message 99" would match the pattern and go unnoticed there, whereas count would be one too high. The checks for an empty entry and for the trailing '\r' keep their place before pop_back.

The same assertions run for both streams, so a failure that names only a message would leave open which sink dropped it. A SCOPED_TRACE at the top of the loop body settles that by saying whether the text came from the standard output or the standard error. The new expectations should hold for the logger as it stands: its header promises one line per call to both channels, and the threads are joined inside the captured action, before the output is examined.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <latch>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -175,9 +176,12 @@
         }
     });
 
-    const std::regex line(R"(\[\d+\] LogTest\.cpp:\d+ - thread \d message \d+)");
+    // The group captures the message, which tells the lines apart.
+    const std::regex line(R"(\[\d+\] LogTest\.cpp:\d+ - (thread \d message \d+))");
     for (const std::string* text : {&output.standardOutput, &output.debuggerOutput}) {
+        SCOPED_TRACE(text == &output.standardOutput ? "standard output" : "standard error");
         std::istringstream lines(*text);
+        std::map<std::string, int> occurrences;
         int count = 0;
         // getline removes the '\n' and leaves the '\r', which is checked and popped before
         // matching. Two messages run together would break the pattern or the count. The empty
@@ -186,9 +190,23 @@
             ASSERT_FALSE(entry.empty());
             ASSERT_EQ(entry.back(), '\r');
             entry.pop_back();
-            EXPECT_TRUE(std::regex_match(entry, line)) << entry;
+            std::smatch match;
+            const bool matches = std::regex_match(entry, match, line);
+            EXPECT_TRUE(matches) << entry;
+            if (matches) {
+                ++occurrences[match.str(1)];
+            }
         }
         EXPECT_EQ(count, threadCount * messagesPerThread);
+        // The total alone would accept a message written twice in place of one that was lost. A
+        // message that never arrived has no entry in the map, so its lookup gives 0.
+        for (int t = 0; t < threadCount; ++t) {
+            for (int m = 0; m < messagesPerThread; ++m) {
+                const std::string message =
+                    "thread " + std::to_string(t) + " message " + std::to_string(m);
+                EXPECT_EQ(occurrences[message], 1) << message;
+            }
+        }
     }
 }
 
